The restore benchmark times less than its comments promise. It says that each run writes the configuration and the scramble map and takes every output, but the backup it restores differs from the router only in its routing, so a restore leaves the rest alone. A slowdown in those writes would go unnoticed. The existing restore row should time all three parts being written. Restoring the routing alone and restoring a backup that the router already matches should get rows of their own. The benchmark must fail when a restore writes other parts than intended, or when a bare-client replay fails.

MeasureRestore takes a backup of the paced router, passes it through EveryOutputMoved, and restores it on the same router from a snapshot taken just after the backup. Its comment says that each run writes the configuration and the scramble map, takes every output, and reads everything back. For that to hold, the configuration and the scramble map would have to be sent whether or not they differ.

BackupRestoreSequence does not work that way. It reads the router first and writes each chosen part only where it differs from what the router holds. The backup and the snapshot come from the same router moments apart, and the routing is the only thing changed between them. So the configuration and the scramble map should come out as Unchanged, and the row called "restore, QS1214 with the scramble map, at 115200" really times the reads and the takes.

The pause accounting shows the same thing. SettlePauses counts a pause only when the configuration or the port types end as Verified or Different. With the configuration Unchanged, and with no port types because this model is presumably not a data router, it returns 0. Then allowedMs grows by 0 times kWriteSettleMs, and PausesAloneMs times an empty loop. The code for the settle time exists but has nothing to measure.

The measurement can miss this because the transfer only checks that Run returns Restored. A restore that writes nothing and one that writes three parts can both end that way. Once the benchmark claims to time particular writes, it has to check that they happened, otherwise the next change to the restore logic could empty a row again without anyone noticing.

I make the set of parts to be written the argument of MeasureRestore and derive the differences from it. A set with Configuration, ScrambleMap and Routing gives the full restore, a set with only Routing gives what is measured today, and an empty set gives a restore that finds nothing to do. The same set serves as the expectation, so the preparation and the check cannot drift apart.

The differences for the configuration and the scramble map go into the router's starting state rather than into the backup. MeasureTransfer already puts the router back to a given state before each run, which is exactly what is needed to make every one of the kRuns = 7 runs do the same work. It also means that the values being written are the ones the router itself held when the backup was taken, so the restore never sends an invented scramble table or partition. The routing stays as it is, moved in the backup by EveryOutputMoved.

For the configuration I flip startupLastState. It belongs to the partition parameters, so it makes a configuration write necessary without touching the baud rate or the rear diagnostic port. Those two would make the restore tell the user about the link, and MeasureTransfer treats any message as a failed run. For the scramble map, flipping the lowest bit of the first word is enough, since I expect the table to be compared and written as a whole. Swapping two words would be weaker, because two equal words would leave the table unchanged.

Take a router whose startupLastState is false. Today the start state and the backup both say false, the configuration is left alone, and the pause count is 0. With the full set, the start state says true while the backup still says false, so the configuration is written and should end as Verified. SettlePauses then returns 1 and allowedMs gains 3000 ms, because kWriteSettleMs is 3000. After the run the router holds false again, and the next run starts from true once more.

A pause count above zero exposes a flaw in the bare-client figure. BareClientMs is negative when a replay fails, and main relies on bareClientMs being greater than 0 to notice that. MeasureRestore adds the pauses unconditionally, so a failed replay at -1 plus one pause of about 3000 ms would become roughly 2999 and pass as a valid measurement. With 0 pauses this hardly matters today, but the full restore would make it real. I therefore add the pauses only to a positive figure, so a failed replay stays negative and the exit code reports it.

The check on written parts runs inside the transfer, after Run, so it covers each run and not only the last one. It collects the parts whose outcome counts as written and compares them with the expected set. On a mismatch it names each offending part on standard error and fails the run. Walking a handful of outcomes inside the timed section costs next to nothing beside a transfer at 115200 baud. The definition of written, Verified or Different, moves into one small helper that SettlePauses shares, so both use the same rule.

I considered only correcting the comment to say that the outputs alone are taken. That would be honest, but it would leave the configuration write, its settle pause and the scramble map write untimed, and those are the parts where a restore waits or sends a whole table. I also considered replacing today's measurement outright, but the routing-only figure is useful for telling a slow take apart from a slow table write. It therefore keeps a row of its own, with a new name.

The existing row name stays on the full restore, because that is what its comment promised and because whatever collects the rows may look for it. Its numbers will rise, since it now includes a 3-second pause and more traffic, so they cannot be compared with earlier ones. The routing-only row is the one to compare with them. The two new rows use the default bare-client label, since neither should have a pause to replay.

The order of the three restores does not matter for correctness. Each call opens its own document and takes a fresh backup, so it starts from whatever the previous one left. For the empty set, the start state is the snapshot and the backup is the one just taken, which should send only reads. The total run time grows by at least 21 seconds for the seven settle pauses of the full restore, plus the two extra measurements, which I accept for a benchmark.

The benchmark is its own test here, so the exit code has to carry the expectations. It should be 0 only if the backup is sound and repeats nothing, and if all three restores are sound, meaning that every run wrote exactly its set and that the replay gave a positive time. A quick way to see the guard work is to leave out the scramble change: each run of the full restore should then report that the scramble map was not written, and the program should return 1. That the partition write passes without a message still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // Times a backup of the biggest model (QS1214: 2,048 outputs, scramble map switched on)
 // against the simulated router paced at 115200 baud, beside the bare client replaying the
 // same requests: the backup is to take at most kAllowedOverBareClient times as long, reading
-// nothing twice. Then a restore of a backup of the same router that routes every output
-// differently, beside the bare client replaying its requests and sleeping its pauses.
+// nothing twice. Then three restores of a backup of the same router: one that writes the
+// configuration, the scramble map and every output, one that takes the outputs alone, and
+// one that finds nothing to write. Each stands beside the bare client replaying its requests
+// and sleeping its pauses, and each must write exactly the parts it is there to time.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
@@ -21,6 +23,8 @@
 using zerandi::BackupPart;
 using zerandi::RestorePartOutcome;
 using zerandi::RouterBackup;
+// The parts of a backup that a restore has to write.
+using PartSet = std::set<BackupPart>;
 
 constexpr int kRuns = 7;
 constexpr double kAllowedOverBareClient = 1.03;
@@ -59,17 +63,38 @@
     return backup;
 }
 
+bool WasWritten(const RestorePartOutcome& outcome) {
+    return outcome.state == RestorePartOutcome::State::Verified ||
+           outcome.state == RestorePartOutcome::State::Different;
+}
+
+// Whether the restore's last run wrote the parts it had to and no other; tells each part that
+// is wrong, as a run that skips a write would time something else than its row says.
+bool WroteExactly(const zerandi::BackupRestoreSequence& restore, const PartSet& toWrite) {
+    PartSet written;
+    for (const RestorePartOutcome& outcome : restore.Parts()) {
+        if (WasWritten(outcome)) {
+            written.insert(outcome.part);
+        }
+    }
+    for (const BackupPart part : zerandi::AllBackupParts()) {
+        if (written.contains(part) != toWrite.contains(part)) {
+            std::fprintf(stderr, "restore: %s %s\n", qPrintable(zerandi::BackupPartName(part)),
+                         written.contains(part) ? "written without need" : "not written");
+        }
+    }
+    return written == toWrite;
+}
+
 // The pauses the restore mandates: a written configuration or port-types table is given
 // kWriteSettleMs to be stored. The link's clock pauses only to recover from a fault or a busy
 // router, and a sound run has neither.
 int SettlePauses(const zerandi::BackupRestoreSequence& restore) {
     int pauses = 0;
     for (const RestorePartOutcome& outcome : restore.Parts()) {
-        const bool written = outcome.state == RestorePartOutcome::State::Verified ||
-                             outcome.state == RestorePartOutcome::State::Different;
         const bool settles =
             outcome.part == BackupPart::Configuration || outcome.part == BackupPart::PortTypes;
-        pauses += written && settles ? 1 : 0;
+        pauses += WasWritten(outcome) && settles ? 1 : 0;
     }
     return pauses;
 }
@@ -83,9 +108,28 @@
     });
 }
 
-// Every part, each run from the same router state: the restore reads the router, writes the
-// configuration and the scramble map, takes every output, and reads everything back.
-zbench::WireRun MeasureRestore(zbench::PacedRouter& paced) {
+// The state changed so that a backup taken from it differs in the configuration (its start-up
+// mode) and in the scramble map (one word), each only when it is to be written. The routing is
+// changed in the backup instead (EveryOutputMoved).
+zsim::RouterState ChangedFor(const PartSet& toWrite, zsim::RouterState state) {
+    if (toWrite.contains(BackupPart::Configuration)) {
+        state.startupLastState = !state.startupLastState;
+    }
+    if (toWrite.contains(BackupPart::ScrambleMap)) {
+        state.scramble[0] ^= 1;
+    }
+    return state;
+}
+
+// Whether every run did its work and the bare client's replay was measured.
+bool Sound(const zbench::WireRun& run) {
+    return run.ok && run.bareClientMs > 0;
+}
+
+// A restore of every part, each run from the same router state, which differs from the backup
+// in the parts of `toWrite` (of the configuration, the scramble map and the routing): the
+// restore reads the router, writes those parts, and reads back what it wrote.
+zbench::WireRun MeasureRestore(zbench::PacedRouter& paced, const PartSet& toWrite) {
     const auto doc = zbench::DocumentOn(paced);
     const std::optional<RouterBackup> taken = zerandi::BackupReadSequence(*doc).Run();
     if (!taken) {
@@ -94,18 +138,25 @@
         failed.ok = false;
         return failed;
     }
-    const zsim::RouterState start = paced.router.Snapshot();
-    zerandi::BackupRestoreSequence restore(*doc, EveryOutputMoved(*taken),
-                                           zerandi::AllBackupParts());
+    const zsim::RouterState start = ChangedFor(toWrite, paced.router.Snapshot());
+    const RouterBackup backup =
+        toWrite.contains(BackupPart::Routing) ? EveryOutputMoved(*taken) : *taken;
+    zerandi::BackupRestoreSequence restore(*doc, backup, zerandi::AllBackupParts());
     auto run = zbench::MeasureTransfer(
         paced, kRuns,
-        [&] { return restore.Run({}, false) == zerandi::BackupRestoreSequence::Outcome::Restored; },
+        [&] {
+            return restore.Run({}, false) == zerandi::BackupRestoreSequence::Outcome::Restored &&
+                   WroteExactly(restore, toWrite);
+        },
         &start);
     doc->CommPort().Close();
     const int pauses = SettlePauses(restore);
     run.allowedMs += pauses * zerandi::RouterConfigDoc::kWriteSettleMs;
     zbench::AddBareClient(paced, run, kRuns);
-    run.bareClientMs += PausesAloneMs(paced.ui, pauses);
+    // A failed replay stays negative: the pauses must not make it look measured.
+    if (run.bareClientMs > 0) {
+        run.bareClientMs += PausesAloneMs(paced.ui, pauses);
+    }
     return run;
 }
 
@@ -125,9 +176,15 @@
                  "backup: %zu requests, %zu repeated; %.3f times the bare client (at most "
                  "%.2f)\n",
                  backup.requests.size(), repeated, overBare, kAllowedOverBareClient);
-    const zbench::WireRun restore = MeasureRestore(biggest);
+    const zbench::WireRun restore = MeasureRestore(
+        biggest, {BackupPart::Configuration, BackupPart::ScrambleMap, BackupPart::Routing});
     zbench::PrintRows("restore, QS1214 with the scramble map, at 115200", restore,
                       "same bytes and pauses, bare client");
-    const bool backupOk = backup.ok && backup.bareClientMs > 0 && repeated == 0;
-    return backupOk && restore.ok && restore.bareClientMs > 0 ? 0 : 1;
+    const zbench::WireRun routingOnly = MeasureRestore(biggest, {BackupPart::Routing});
+    zbench::PrintRows("restore of the routing alone, QS1214, at 115200", routingOnly);
+    const zbench::WireRun nothingToWrite = MeasureRestore(biggest, {});
+    zbench::PrintRows("restore with nothing to write, QS1214, at 115200", nothingToWrite);
+    const bool backupOk = Sound(backup) && repeated == 0;
+    const bool restoresOk = Sound(restore) && Sound(routingOnly) && Sound(nothingToWrite);
+    return backupOk && restoresOk ? 0 : 1;
 }
